CircularMedian decides badly which angles share the least deviation. Angles may run from 0 to 360 inclusive, yet a sample holding both 0 and 360 treats them as two candidates, although they are one direction. An odd sample such as 0, 90, 360 therefore gets -999 instead of 0. Ties are also judged against the least sum met so far, so near the tolerance the answer can depend on the order of the candidates.

Count 0 and 360 as one direction, reported as 0 when both occur, and judge ties against the least sum of the whole sample. Keep one linear sweep.

The function walks through the sorted angles, gets the sum of angular distances for each distinct value and remembers the smallest one. It keeps that memory in four variables: best, minimisers, first and second. After the loop, one minimiser gives the median directly, two minimisers with an even n give the circular mean of the two, and everything else returns ResultNotCalculated. The result is therefore only as good as the count in minimisers, and I see two ways in which that count goes wrong.

The first concerns the ends of the range. The documented input is degrees in 0..360, so 0 and 360 may both occur. The loop skips repeats by comparing sorted[j] with x, and 0 and 360 are different numbers, so they become two candidates. Because they are the same direction, their distance sums are equal apart from rounding. Whenever one of them has the least sum, the other has it too, and minimisers is at least 2 for what is a single direction.

The sample 0, 90, 360 shows this. About 0 the distances are 0, 90 and 0, which add up to 90. About 90 they are 90, 0 and 90, which add up to 180. About 360 they are again 0, 90 and 0, so the sum is 90. The present loop ends with minimisers equal to 2, n is 3, and the function returns -999. With the two ends counted once, the only minimiser is 0, and 0 is the median.

An even sample can fail in the same way. For 0, 10, 10, 360, the sums about 0, 10 and 360 are all 20. That makes three minimisers today and hence -999, although just two directions tie. With 0 and 360 merged, the tied directions are 0 and 10, and their circular mean is 5 up to rounding.

The second weakness is that best is the least sum so far, not the least sum of all. When a candidate falls within the tolerance, the second branch raises minimisers but leaves best alone, even if the new sum is slightly smaller. When a candidate falls below best by more than the tolerance, minimisers goes back to 1 and the earlier candidates are forgotten, even one that lies within the tolerance of the new least sum.

I can show it with sums written as multiples of the tolerance T above the true minimum. If they arrive as 1.8T, 0.9T and 0, the first sets best, the second ties with it, and the third is lower than best by more than T, so minimisers becomes 1. The candidate at 0.9T is within T of the minimum and should have counted. If they arrive as 0.6T, 1.4T and 0, all three count as tied, because each lies within T of 0.6T, although 1.4T is too far from the minimum. Judged against the final minimum, each of these sequences has two tied candidates.

Such differences are tiny: for n equal to 4 the tolerance is about 2.6e-12 degrees. However, the tolerance exists so that rounding does not decide whether a symmetric sample has a unique median. A count that depends on the order of the candidates weakens that purpose, since turning a sample round the circle changes which candidate comes first.

The direct cure would be to find the minimum in one sweep and count the ties in a second. That needs no extra storage, but it doubles the work, and the function is documented as a single sweep. Storing every sum and counting afterwards keeps one sweep but needs memory in proportion to the number of distinct angles. Neither is necessary, because the final decision distinguishes only one, two, or more than two tied candidates.

It is therefore enough to keep the three candidates with the smallest sums. If at least three candidates lie within the tolerance of the minimum, the three smallest sums lie within it as well. If only one or two do, they are at the front. I put this in a small struct, TLeastCandidates, with a fixed array in ascending order of the sum. Its add function inserts a candidate in its place and lets the largest sum fall off the end, and its tied function counts from the front after the sweep. Each insertion moves at most two entries, so the work stays linear in n, and std::array needs only the standard header of that name.

For the two ends of the range, I leave the loop when x is 360 and sorted[0] is 0. The angles are sorted, so a 0 in the sample is at the front and has already been a candidate, and what remains of the sample from there is 360 only. Those angles still count as data in the sums of the other candidates, because distanceSum works on the whole sample. The alternative is to turn every 360 into 0 beforehand, but that means copying the span and sorting it again. The test comes after the abort check, so an abort that is due at that candidate still happens.

If the sample holds 360 but no 0, nothing is merged and the median can still be 360, as today. If both occur and share the least sum alone, the result is now exactly 0. For an even sample such as 0, 360, that replaces a mean computed through meanOfTwo, which may differ from 0 by rounding. For axial data the angles are doubled, so 0 and 360 are one axis as well, and halving 0 gives 0. Two exactly opposite tied directions still go to meanOfTwo, which is documented to give -999 for them.

The array is ordered by sum, not by angle, so the two angles may reach meanOfTwo in the opposite order from today. A circular mean of two directions does not depend on their order, so I see no need to sort them back. Samples whose sums differ clearly from one another keep their single minimiser, provided they do not contain both ends of the range. The median goes into the basic statistics, so the difference appears there as a number in place of a missing value.

Tests should pin down 0 for the sample 0, 90, 360, both plain and axial, and about 5 for 0, 10, 10, 360. The sample 0, 180, 180, 360 should stay at -999, because its two tied directions are opposite, and a sample with 360 but no 0 should still be able to return 360. The order of near ties is harder to reach through the public function, since the sums must differ by about the tolerance. A symmetric sample with small perturbations, turned through several angles, is probably the best way to cover it.

@@ -3,6 +3,7 @@
 #include "foundation/PlxDLib.h"
 #include "stats/ResultValues.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr long double DegToRad = 0.017453292519943295L;
 // Candidates between two calls of the abort point.
 constexpr size_t AbortInterval = 65536;
+// Tied candidates that need telling apart: from three on there is no
+// median, whatever N is.
+constexpr size_t MaxTied = 3;
 
 // Σ over all angles of the angular distance to x, from running sums of
 // the sorted angles. Below lo the angles lie more than 180 degrees under
@@ -59,6 +63,45 @@
     }
 };
 
+// The candidates with the smallest sums, in ascending order of the sum.
+// Which of them tie is settled after the sweep, against the least sum of
+// all candidates: measured against the least so far, a tie would depend
+// on the order in which the candidates come.
+struct TLeastCandidates {
+    struct TCandidate {
+        double angle = 0;
+        long double sum = 0;
+    };
+
+    std::array<TCandidate, MaxTied> kept;
+    size_t count = 0;
+
+    // Of equal sums the earlier candidate stays in front.
+    void add(double angle, long double sum)
+    {
+        size_t at = count;
+        while (at > 0 && sum < kept[at - 1].sum)
+            --at;
+        if (at == kept.size())
+            return;
+        if (count < kept.size())
+            ++count;
+        for (size_t i = count - 1; i > at; --i)
+            kept[i] = kept[i - 1];
+        kept[at] = {angle, sum};
+    }
+
+    // The number of candidates within tolerance of the least sum; MaxTied
+    // stands for that many or more.
+    size_t tied(long double tolerance) const
+    {
+        size_t number = 0;
+        while (number < count && kept[number].sum <= kept[0].sum + tolerance)
+            ++number;
+        return number;
+    }
+};
+
 // Circular mean direction of two angles; -999 for opposite angles.
 double meanOfTwo(double a, double b)
 {
@@ -85,36 +128,30 @@
     // the last place of that scale separate rounding from a real difference.
     const long double tolerance = 8 * DBL_EPSILON * 360.0L * (long double)n;
 
-    long double best = 0;
-    int minimisers = 0;
-    double first = 0;
-    double second = 0;
+    TLeastCandidates least;
     size_t sinceAbortPoint = 0;
     for (size_t j = 0; j < n;) {
         if (abortPoint && ++sinceAbortPoint == AbortInterval) {
             sinceAbortPoint = 0;
             abortPoint();
         }
-        const long double d = sweep.distanceSum(j);
-        if (minimisers == 0 || d < best - tolerance) {
-            best = d;
-            minimisers = 1;
-            first = sorted[j];
-        } else if (d <= best + tolerance) {
-            if (++minimisers == 2)
-                second = sorted[j];
-        }
+        const double x = sorted[j];
+        // 360 is the direction of 0. A 0 in the sample comes first and has
+        // been the candidate for both; only 360s are left from here on.
+        if (x == 360 && sorted[0] == 0)
+            break;
+        least.add(x, sweep.distanceSum(j));
         // Repeats of a value are the same candidate.
-        const double x = sorted[j];
         while (j < n && sorted[j] == x)
             ++j;
     }
 
+    const size_t tied = least.tied(tolerance);
     double median;
-    if (minimisers == 1)
-        median = first;
-    else if (n % 2 == 0 && minimisers == 2)
-        median = meanOfTwo(first, second);
+    if (tied == 1)
+        median = least.kept[0].angle;
+    else if (n % 2 == 0 && tied == 2)
+        median = meanOfTwo(least.kept[0].angle, least.kept[1].angle);
     else
         return ResultNotCalculated;
     if (median == ResultNotCalculated)
